Let the left stick of a game controller move the player. Today only a controller's buttons reach the game: the d-pad gives the four directions, but pushing the left stick does nothing, which is surprising on pads where the stick is the natural thing to reach for. Pushing the left stick clearly up, down, left or right should act like holding that d-pad direction, and letting it return should release it. Small drift around the centre must not register, and a stick hovering near the point where it engages should not flicker between pressed and released.

The controller switch handles button events by building a source number and passing it to PressButton with the key code from KeyCodeForControllerButton. It has no case for SDL_CONTROLLERAXISMOTION, so stick movement falls into the default branch and is dropped. The d-pad already plays the directions through that key-code function, so the game needs no new input. What is missing is a translation from a continuous axis value to a direction being pressed or released.

The smallest sound approach is to treat each stick direction as a virtual button standing for the matching d-pad button. The key code then still comes from KeyCodeForControllerButton, and the message still goes out through PressButton. Calling Post directly from the axis case would duplicate the press bookkeeping. Recorded sessions should need no extra work either, because the messages probably take the same path as those from buttons, though that is worth confirming with a replay.

The source number needs care. The comment on kButtonSource says that pressed inputs share one set, and the button case gives each controller 64 numbers. If the stick reused the d-pad's own number, releasing one of them would wrongly release the other. I therefore place stick directions 32 above the d-pad button they act as. SDL's button numbers are below 32, so the two ranges stay apart within the controller's 64. On controller 0, SDL's left d-pad button is 13, so pushing the stick left gets kButtonSource + 45, while the real button keeps kButtonSource + 13. Button sources come out exactly as before; only the arithmetic moves into a helper shared by both cases.

An axis reports many values during a single push, unlike a button, so the code must act only when the state changes. The window already keeps the set named pressed, which holds sources whose key-down was posted, and asking whether the stick's source is in it gives the previous state without a new member. That matters because the class declaration stays as it is. It also lets me use two thresholds: a direction engages at 16384, half of the axis range, and once held it stays held down to 12288. A single threshold would be simpler, but a thumb resting near it would produce a stream of key-downs and key-ups.

Take a push to the left that reports -20000. At present it reaches the default branch and nothing happens. With the new case, the left direction is not yet held and 20000 is at least 16384, so one key-down for left goes out. A following -14000 changes nothing, because the direction is held and 14000 is at least 12288. At -12000 it is released. Starting from rest, -14000 does nothing at all, since it is short of the engaging threshold.

A fast flick can jump from one side to the other between two events. For that reason the opposite direction is released before the new one is considered, so a jump from 20000 to -20000 gives right up, then left down. This relies on PressButton ignoring a release for a source that was never pressed, which has to hold for this to be harmless on every ordinary event. A value of exactly 0 counts as the forward side, and both directions end up released.

The two axes are handled independently, so a full diagonal holds two directions at once, just as two adjacent d-pad buttons can. I prefer that to choosing the dominant axis, which would need the other axis's latest value and would make the stick behave differently from the d-pad. The right stick and the triggers are other axes, and the helper returns false for them, so they stay without effect. SDL reports a positive vertical value for down, which fixes the mapping of that axis.

A test should feed axis events and check the resulting messages: a single key-down for several increasing values, no message between the thresholds in either state, one key-up below 12288, the release-first order on a flick, and silence from the right stick. It should also hold the d-pad and the stick in the same direction and check that each gives its own release.

@@ -1,5 +1,5 @@
 // SdlWindow.cpp: SDL events as window messages: close, minimise, focus, paint, keys, mouse as stylus,
-// controller buttons and typed characters.
+// controller buttons and left stick, and typed characters.
 #include "platform/sdl/SdlWindow.h"
 
 #include <cctype>
@@ -13,8 +13,16 @@
 
 namespace {
 
-// Pressed keys and controller buttons share one set: keys by scan code, buttons above them.
+// Pressed keys, controller buttons and stick directions share one set: keys by scan code, the
+// controllers' sources above them, 64 for each controller.
 const int32_t kButtonSource = 1 << 20;
+// A stick direction's source lies this far above that of the d-pad button it acts as.
+const int32_t kStickOffset = 32;
+
+// The stick presses a direction from half its way on and holds it down to three eighths, so a thumb
+// resting near the edge does not make it flutter.
+const int32_t kStickPress = 16384;
+const int32_t kStickRelease = 12288;
 
 std::string Narrow(const uint16_t* text)
 {
@@ -23,6 +31,24 @@
         s.push_back(*text < 128 ? static_cast<char>(*text) : '?');
     }
     return s;
+}
+
+int32_t ControllerSource(int32_t controller, int32_t control) { return kButtonSource + controller * 64 + control; }
+
+// The d-pad buttons a left stick axis acts as, for its negative and positive side; false for other axes.
+bool StickButtons(uint8_t axis, uint8_t* negative, uint8_t* positive)
+{
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        *negative = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        *positive = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        return true;
+    }
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        *negative = SDL_CONTROLLER_BUTTON_DPAD_UP;
+        *positive = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -358,10 +384,29 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        int32_t source = kButtonSource + event.cbutton.which * 64 + event.cbutton.button;
+        int32_t source = ControllerSource(event.cbutton.which, event.cbutton.button);
         PressButton(source, KeyCodeForControllerButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     }
+    case SDL_CONTROLLERAXISMOTION: {
+        uint8_t negative = 0;
+        uint8_t positive = 0;
+        if (!StickButtons(event.caxis.axis, &negative, &positive)) {
+            break;
+        }
+        int32_t value = event.caxis.value;
+        uint8_t toward = value < 0 ? negative : positive;
+        uint8_t away = value < 0 ? positive : negative;
+        // A flick across the centre lets go of the old direction before it presses the new one.
+        PressButton(ControllerSource(event.caxis.which, kStickOffset + away), KeyCodeForControllerButton(away), false);
+        int32_t source = ControllerSource(event.caxis.which, kStickOffset + toward);
+        bool held = pressed.count(source) != 0;
+        bool down = (value < 0 ? -value : value) >= (held ? kStickRelease : kStickPress);
+        if (down != held) {
+            PressButton(source, KeyCodeForControllerButton(toward), down);
+        }
+        break;
+    }
     default:
         break;
     }
